When a setup step of the climb catch tests fails, the test carries on. A hero who never left the ground, never hung from the first edge, or faces a badly placed edge then produces a string of misleading failures after the real one. A setup failure should end the test on the spot and say what went wrong. Placing an edge at a given sweep travel should also judge its last adjustment, and should not mistake another climb object for the edge. The short-reach test should notice if the hero never falls low enough. What passes today must keep passing.

The setup helpers of these tests check themselves with fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. `Airborne`, `HangFrom` and `PlaceAtTravel` are plain void functions, and the tests call them as bare statements. If one of them fails, the failure is recorded, the helper returns, and the test body goes on as if the setup had succeeded.

The cost is in what gets reported next. `HangFrom` holds E, asserts that the hero reaches the edge, and only afterwards releases E and clears `texts`, so an early return leaves the key down and old texts in the list. The reach test would then place the upper edge, hold E again and compare `texts` with a single wind-up. Similarly, the swimming test would expect a `Catch` from a hero who may still count as grounded. These later failures point at the climb code when only the setup is at fault.

`PlaceAtTravel` also has a problem of its own. Each of its six passes measures first, then moves the edge and runs a frame. The move made in the sixth pass is therefore never measured: the loop ends and `FAIL()` follows even if that move put the edge exactly right. In the opposite direction, `SweepTravel` returns the distance of whatever it touches first, while the helper treats that distance as belonging to `edge`.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It returns from the test body when the wrapped statement adds a fatal failure, and it keeps the helper's own message. Making the helpers return a bool would lose that message or need a second one, and `HangFrom` belongs to the rig, whose signature I want to leave alone. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easy to forget. The macro works inside the switch of the edge-kind test too, and the commas in the braced positions are safe because they sit inside the parentheses of `Edge`.

In the placement loop I keep the budget of six moves but let a measurement follow each of them. The loop measures, returns if the travel is within the existing tolerance, and only then asserts that moves are left. Suppose the fifth move leaves the travel slightly off 1.0 and the sixth corrects it to a value just below 1.0. Today that ends in "could not place"; with the new loop, the measurement with `moves` at 6 sees the good value and returns. If the travel is still off at that point, the assertion fails and also reports the last measured travel, which the present message leaves out.

For the sweep itself, I pass the edge in and compare its transform with `hit.transform`. Say the wanted travel is 1.0 and some other climb object is touched at 0.7. The present code computes a nudge of -0.3 and raises the edge by 0.3 m, and it repeats this as long as that object is in the way, without ever naming the cause. Worse, an object that happened to lie within the tolerance would count as a successful placement. With the comparison, `SweepTravel` gives -1 and the first assertion stops at once. The edge objects carry a box collider and no rigid body of their own, so the hit's transform should be the edge's own.

The short-reach test has a related gap. Its loop runs until the hero is at 0.8 m or lower, or until 150 frames have passed, and nothing tells the two endings apart. I assert the height after the loop, since a hero who never came down would not have tried the sweep along the fall. Falling from 1.5 m to 0.8 m takes roughly 20 frames of 0.02 s under normal gravity, so 150 frames leave ample room.

None of the existing expectations changes, and the four reaches keep their travels and wind-up lengths. The 1.0 case, which pins the boundary between `PreShort` and `Prepare`, depends most on the placement, so the tolerance that never lets the travel exceed the target stays as it is. The upper edge starts about 0.05 m too far away there, so one or two moves should normally be enough.

@@ -53,8 +53,9 @@
     }
     static constexpr float kAirborneHeight = 1.5f;  // m
 
-    // How far the climb sweep of a hanging hero travels before it touches something.
-    float SweepTravel() {
+    // How far the climb sweep of a hanging hero travels before it touches `edge`; -1 when it
+    // touches nothing, or something else first.
+    float SweepTravel(const engine::GameObject& edge) {
         const engine::Transform& self = hero->transform();
         const engine::Vec3 hands = self.position() + self.up() * kH;
         engine::RaycastHit hit;
@@ -62,19 +63,24 @@
                                           self.up(), hit, climb->checkDistance, climb->climbLayers)) {
             return -1.0f;
         }
-        return hit.distance;
+        return hit.transform == &edge.transform() ? hit.distance : -1.0f;
     }
     // Puts `edge` where the sweep from the hands travels `travel` (no further) before touching it.
+    // As in Airborne and HangFrom, a fatal failure in here returns from the helper alone: call all
+    // three inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void PlaceAtTravel(engine::GameObject& edge, float travel) {
-        for (int pass = 0; pass < 6; ++pass) {
-            const float now = SweepTravel();
-            ASSERT_GT(now, 0.0f) << "the sweep does not reach " << edge.name();
+        constexpr int kMoves = 6;
+        // Measures after every move, the last one included.
+        for (int moves = 0;; ++moves) {
+            const float now = SweepTravel(edge);
+            ASSERT_GT(now, 0.0f) << "the sweep does not touch " << edge.name() << " first";
             if (now <= travel && now > travel - 1e-4f) return;
+            ASSERT_LT(moves, kMoves) << "could not place " << edge.name() << " at a travel of " << travel
+                                     << ": the sweep travels " << now;
             const float nudge = now > travel && now - travel < 1e-5f ? 2e-5f : now - travel;
             edge.transform().SetPosition(edge.transform().position() - engine::Vec3(0, nudge, 0));
             Run(1);  // the physics world takes the new pose at its next step
         }
-        FAIL() << "could not place " << edge.name() << " at a travel of " << travel;
     }
 };
 
@@ -96,12 +102,12 @@
         case Approach::FromTheAir:
             // 0.25 m above the top of the sweep's start at the top of the jump.
             edge = &Edge(kind.name, {0, kAirborneHeight + kH + 0.4f + 0.3f, 1});
-            Airborne();
+            ASSERT_NO_FATAL_FAILURE(Airborne());
             expected = {"Catch"};
             overhang = kind.overhangFromAir;
             break;
         case Approach::FromHanging:
-            HangFrom(Edge("climbObject", {0, 3.0f, 1}));
+            ASSERT_NO_FATAL_FAILURE(HangFrom(Edge("climbObject", {0, 3.0f, 1})));
             edge = &Edge(kind.name, {0, 5.0f, 1});
             expected = {"Prepare", "Climb"};
             break;
@@ -133,10 +139,11 @@
     // 0.6 m above the top of the sweep's start in the air: out of its reach of 0.3 there, and in
     // the standing reach of 3.
     Edge("climbObject", {0, kAirborneHeight + kH + 0.4f + 0.65f, 1});
-    Airborne();
+    ASSERT_NO_FATAL_FAILURE(Airborne());
     HoldE();
     // Let go of E before the ground is in reach of the motor's ray.
     for (int frame = 0; frame < 150 && Position().y > 0.8f; ++frame) Run(1);
+    ASSERT_LE(Position().y, 0.8f) << "the hero did not fall while E was held";
     ReleaseE();
     Run(40);
     ASSERT_TRUE(motor->grounded);
@@ -149,7 +156,7 @@
 TEST_F(ClimbCatchTest, SwimmingTheSweepReachesAsFarAsStanding) {
     Edge("climbObject", {0, kAirborneHeight + kH + 0.4f + 0.65f, 1});
     swim->isSwimming = true;  // as the swim component has it in water
-    Airborne();
+    ASSERT_NO_FATAL_FAILURE(Airborne());
     HoldE();
     Run(1);
     EXPECT_EQ(texts, Texts{"Catch"});
@@ -180,10 +187,10 @@
 
 TEST_P(ClimbReachTest, TheTravelOfTheSweepPicksTheWindUp) {
     const Reach reach = GetParam();
-    HangFrom(Edge("climbObject", {0, 3.0f, 1}));
+    ASSERT_NO_FATAL_FAILURE(HangFrom(Edge("climbObject", {0, 3.0f, 1})));
     engine::GameObject& upper = Edge("climbObject", {0, 3.0f + reach.travel + 0.45f + 0.05f, 1});
     Run(1);
-    PlaceAtTravel(upper, reach.travel);
+    ASSERT_NO_FATAL_FAILURE(PlaceAtTravel(upper, reach.travel));
     HoldE();
     Run(1);
     ASSERT_EQ(texts, Texts{reach.windUp});
